The randomized formula trees refer to cells only as plain A1 references on the formula's own page, and each result is compared once, right after the formula is entered. Mistakes in "$" marks, in references that name a page, or in recalculation after a cell changes would pass this run unnoticed. The random trees should also use absolute and mixed references, and cells and ranges of the own page and of a second page by name. After cells change, the formula's result should still match the model. The existing checks must stay as strict as they are.

The tree test prints a random tree as formula text, enters it in F11 of the first page and compares text and value with the model. The weak spot is how trees name cells. Print writes a Ref as Cell(n.Row, n.Col) and a Range as two such names joined by a colon, so the formula text is always of the form B2 or A1:C3. FillCells writes only to page 0, so there is no second page that a tree could refer to.

The second gap is timing. The value of F11 is read once per round, right after SetCellText has put the formula there. Every twentieth round FillCells rewrites the cells while an old formula is still in F11, but that formula is replaced before anyone looks at its value. A workbook that never recalculated a formula after a change to its inputs would pass the value check, because each formula is fresh when it is compared.

Both gaps belong together, because both concern how a formula finds its cells. The workbook promises that with automatic calculation on, formulas that depend on a change are recomputed after it. Whether that holds depends on the dependency being recorded for the right page and the right cell, and this is where a named page or a range could go wrong. Richer references without later changes would test only half of it.

I give the node a Page, a flag Named for whether the page is written, and a mark per row and column of each corner. A reference to the second page must always be named. A reference to the first page is named in some cases, because naming the formula's own page is legal and takes a different route from leaving the name out. The parser receives no host page, so it probably keeps the name as a page id, and the text should come back with the name in it.

The two pages get captions chosen for how they are written. "Page 1" contains a blank, so its qualifier needs single quotes, while "Data" is a plain name and stands bare. The expected qualifiers are literal strings next to the captions. I could have asked cxSSPageQualifier for them, but then the test would take its expected text from the code whose output it checks, and a fault in the quoting could cancel itself out.

The quoted caption affects StripBlanksOutsideTexts, which brings the typed text to the form the workbook gives back. Today it toggles a flag on double quotes only, so it would turn 'Page 1'!$A2 into 'Page1'!$A2, and the text check would fail on a correct workbook. The new version remembers which quote character is open and keeps blanks until the same character closes it. The same input then stays 'Page 1'!$A2, and blanks around operators are still dropped.

Remembering the character, instead of keeping two separate flags, also handles one kind of quote inside the other. An apostrophe inside a double-quoted text does not open a page name, and a double quote inside a page name does not open a text. A doubled quote closes and reopens at once, so nothing between the two characters can be lost. The trees produce none of these cases at present, but the function should be right for them all the same.

For the later changes, I split the filling of one cell out of FillCells. FillCell draws a value, stores it in the model and types it into the workbook, so a full refill and a single change go through the same code and cannot drift apart. It keeps the rule that a text is made by a formula such as ="12", and that an empty cell is still written so that the old value goes away.

Choosing the changed cell purely at random would be weak. There are two pages of four rows and three columns, 24 cells in all, and a short formula may read only one of them, so most changes would leave the result alone. ReadCells therefore collects the cells that the tree names, and EditCell takes one of those in three cases out of four when there are any. The remaining changes go to any cell, which also checks that an unrelated change leaves the result correct.

ReadCells includes both branches of an IF, although the model evaluates only the chosen one. That is deliberate: a change to the condition can switch the branch, and a change in the branch not taken must leave the result as it is. ForCells uses the same list for a single node, so the walk over a range exists once, still row by row. That order matters, because the first error met in it decides what SUM or AND returns.

A small example shows the difference. Suppose F11 holds =Data!$A$1*3 and A1 on Data holds 2. The expected and the actual result are both n:6. A later change sets that cell to 10, the model then gives n:30, and a workbook that missed the dependency would still show n:6 and fail. Under the present code such a formula cannot arise, and even =A1*3 is compared only at the n:6 stage.

The comparison itself moves into a loop that runs once for the formula as entered and then once after each of three changes. The tolerance of 1e-9, scaled for large values, and the exact match for other kinds stay the same. The trace lists the changes made so far with their typed texts, because the seed and the formula alone would no longer tell a reader which cell values led to a failure. The text check stays before the loop, since changes to constants do not alter the formula.

I leave out moving a formula and inserting rows. They would give the "$" marks more meaning, but a range with one fixed and one relative corner can turn over when it is moved, and the expected text for that case would be my guess. Here the marks must survive the round trip and must not change which cell is read, and both follow from what the formula's text and references promise.

The extra draws shift the random sequence, so a given seed now yields other trees than before. That is acceptable because the seed serves only to repeat a failing run with the same code. Each round costs at most three more recalculations of the tree's formula and at most three more steps in the history, which is small at the default of 400 rounds and grows only linearly in a long run. The random-text test needs no change for any of this.

@@ -2,7 +2,9 @@
 // expression trees over a few cells are printed as formula text (with the
 // fewest parentheses the precedence allows, some more at random, and blanks),
 // parsed, evaluated and compared with a direct evaluation of the tree; the
-// text read back is the tree's own. Random formula-like text must parse or
+// text read back is the tree's own. The trees name cells of two pages, with and
+// without a page name and "$" marks, and the result has to follow the model
+// when cells change afterwards. Random formula-like text must parse or
 // be refused, never crash, and what parses must print to a text that parses
 // to the same text again. VX_SHEET_FUZZ_SEED and VX_SHEET_FUZZ_ROUNDS size it
 // (scripts/fuzz runs it long).
@@ -69,6 +71,12 @@
   // Zero-based. Row2 and Col2 have a meaning for a Range only, where they are not less than Row
   // and Col.
   int Row = 0, Col = 0, Row2 = 0, Col2 = 0;
+  // The page a Ref or Range reads, and whether the text names it; only page 0, the formula's own,
+  // may go without its name.
+  int Page = 0;
+  bool Named = false;
+  // The "$" marks of the corners. They change the text and never the cells that are read.
+  bool RowMark = false, ColMark = false, RowMark2 = false, ColMark2 = false;
   std::vector<std::unique_ptr<TMNode>> Kids;
 };
 
@@ -89,9 +97,19 @@
   return 8;
 }
 
-// The random cells are A1 to C4. The formula under test sits in F11, outside this block, so no
-// tree can refer to its own cell.
-constexpr int kRows = 4, kCols = 3;
+// The random cells are A1 to C4 of two pages. The formula under test sits in F11 of the first
+// page, outside this block, so no tree can refer to its own cell.
+constexpr int kPages = 2, kRows = 4, kCols = 3;
+// One caption needs quotes in a reference and the other does not. The qualifiers are spelled out
+// here, so that the expected text does not come from the code under test.
+const char* const kCaptions[kPages] = {"Page 1", "Data"};
+const char* const kQualifiers[kPages] = {"'Page 1'!", "Data!"};
+// The changes made to cells after each formula is entered.
+constexpr int kEdits = 3;
+
+struct TMCell {
+  int Page = 0, Row = 0, Col = 0;
+};
 
 class TModel {
 public:
@@ -100,35 +118,48 @@
   // everything after it for the same seed. The standard leaves the distribution's algorithm open,
   // so another library may turn one seed into other trees.
   std::mt19937 Rng;
-  TMValue Cells[kRows][kCols];
+  TMValue Cells[kPages][kRows][kCols];
 
   // Gives 0 to n - 1; n has to be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Rng); }
 
-  // Puts the same random values into the model and the book's first page, which is what makes the
-  // two evaluations comparable.
   void FillCells(TcxSSWorkbook& book) {
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < kCols; ++c) {
-        // Stays empty for an empty cell and is written all the same: the book is filled again and
-        // again, and a skipped cell would keep its value from the filling before.
-        std::string text;
-        switch (Pick(6)) {
-          case 0: Cells[r][c] = TMValue(); break;
-          case 1: Cells[r][c] = MStr(RandomWord()); text = Cells[r][c].S; break;
-          case 2: Cells[r][c] = MBool(Pick(2) == 1); text = MText(Cells[r][c]); break;
-          case 3: Cells[r][c] = MErr(Pick(2) ? "#N/A" : "#DIV/0!"); text = Cells[r][c].S; break;
-          // Picks 4 and 5 both land here, so about a third of the cells hold numbers.
-          default: {
-            const std::string lit = RandomNumber();
-            Cells[r][c] = MNum(std::stod(lit));
-            text = lit;
-          }
-        }
-        // A text that reads as a number has to be made by a formula.
-        if (Cells[r][c].Kind == TMValue::Str) text = "=\"" + text + "\"";
-        book.SetCellText(0, r, c, W(text));
-      }
+    for (int p = 0; p < kPages; ++p)
+      for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) FillCell(book, TMCell{p, r, c});
+  }
+
+  // Puts the same random value into the model and the book, which is what makes the two evaluations
+  // comparable, and gives the text typed for it.
+  std::string FillCell(TcxSSWorkbook& book, const TMCell& at) {
+    TMValue& cell = Cells[at.Page][at.Row][at.Col];
+    // Stays empty for an empty cell and is written all the same: the book is filled again and
+    // again, and a skipped cell would keep its value from the filling before.
+    std::string text;
+    switch (Pick(6)) {
+      case 0: cell = TMValue(); break;
+      case 1: cell = MStr(RandomWord()); text = cell.S; break;
+      case 2: cell = MBool(Pick(2) == 1); text = MText(cell); break;
+      case 3: cell = MErr(Pick(2) ? "#N/A" : "#DIV/0!"); text = cell.S; break;
+      // Picks 4 and 5 both land here, so about a third of the cells hold numbers.
+      default: {
+        text = RandomNumber();
+        cell = MNum(std::stod(text));
+      }
+    }
+    // A text that reads as a number has to be made by a formula.
+    if (cell.Kind == TMValue::Str) text = "=\"" + text + "\"";
+    book.SetCellText(at.Page, at.Row, at.Col, W(text));
+    return text;
+  }
+
+  // Gives one cell a new random value and returns a description of the change. Mostly it is one of
+  // the cells given, as a short formula reads few and a change elsewhere leaves its result alone.
+  std::string EditCell(TcxSSWorkbook& book, const std::vector<TMCell>& cells) {
+    TMCell at{Pick(kPages), Pick(kRows), Pick(kCols)};
+    if (!cells.empty() && Pick(4) != 0) at = cells[Pick(static_cast<int>(cells.size()))];
+    const std::string text = FillCell(book, at);
+    return kQualifiers[at.Page] + Cell(at.Row, at.Col, false, false) + " := " + text;
   }
 
   // The words are chosen for their conversions: some read as numbers, one as a Boolean, one is
@@ -144,9 +175,30 @@
     static const char* numbers[] = {"0", "1", "2", "3", "10", "0.5", "2.5", "0.25", "100", "1e2", "7", "1.75"};
     return numbers[Pick(12)];
   }
-  // Cell(3, 2) gives C4. One letter is enough for the model's three columns; past 26 columns this
-  // would no longer name a cell.
-  static std::string Cell(int r, int c) { return std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1); }
+  // Cell(3, 2, true, false) gives C$4. One letter is enough for the model's three columns; past 26
+  // columns this would no longer name a cell.
+  static std::string Cell(int r, int c, bool rowMark, bool colMark) {
+    return (colMark ? "$" : "") + std::string(1, static_cast<char>('A' + c)) + (rowMark ? "$" : "") +
+           std::to_string(r + 1);
+  }
+  // The page name stands once, before the first corner, and holds for the whole range.
+  static std::string RefText(const TMNode& n) {
+    std::string s = n.Named ? kQualifiers[n.Page] : "";
+    s += Cell(n.Row, n.Col, n.RowMark, n.ColMark);
+    if (n.Kind == TMNode::Range) s += ":" + Cell(n.Row2, n.Col2, n.RowMark2, n.ColMark2);
+    return s;
+  }
+  // Chooses the page and the spelling of a Ref or Range, whose Kind has to be set before. The
+  // formula's own page is named at times too.
+  void PickForm(TMNode& n) {
+    n.Page = Pick(kPages);
+    n.Named = n.Page != 0 || Pick(3) == 0;
+    n.RowMark = Pick(3) == 0;
+    n.ColMark = Pick(3) == 0;
+    if (n.Kind != TMNode::Range) return;
+    n.RowMark2 = Pick(3) == 0;
+    n.ColMark2 = Pick(3) == 0;
+  }
 
   std::unique_ptr<TMNode> Leaf() {
     auto n = std::make_unique<TMNode>();
@@ -162,6 +214,7 @@
       case 2:
       case 3:
         n->Kind = TMNode::Ref;
+        PickForm(*n);
         n->Row = Pick(kRows);
         n->Col = Pick(kCols);
         break;
@@ -179,6 +232,7 @@
   std::unique_ptr<TMNode> RangeNode() {
     auto n = std::make_unique<TMNode>();
     n->Kind = TMNode::Range;
+    PickForm(*n);
     n->Row = Pick(kRows);
     n->Col = Pick(kCols);
     n->Row2 = n->Row + Pick(kRows - n->Row);
@@ -237,8 +291,8 @@
       case TMNode::Num: return n.Text;
       case TMNode::Str: return "\"" + n.Text + "\"";
       case TMNode::Bool: return n.N != 0 ? "TRUE" : "FALSE";
-      case TMNode::Ref: return Cell(n.Row, n.Col);
-      case TMNode::Range: return Cell(n.Row, n.Col) + ":" + Cell(n.Row2, n.Col2);
+      case TMNode::Ref:
+      case TMNode::Range: return RefText(n);
       case TMNode::Paren: return "(" + sp() + Print(*n.Kids[0], blanks) + sp() + ")";
       // Asks for level 7, so a percent below a negation gets parentheses, as in -(A1%), while a
       // second minus needs none.
@@ -337,15 +391,28 @@
     return a.N < b.N ? -1 : a.N > b.N ? 1 : 0;
   }
 
+  // Adds the cells a tree names, those of a range row by row. Both branches of an IF count, and a
+  // cell named twice is added twice.
+  static void ReadCells(const TMNode& n, std::vector<TMCell>& cells) {
+    if (n.Kind == TMNode::Ref || n.Kind == TMNode::Range) {
+      // A single reference is walked as a range of one cell, so the functions treat A1 and A1:A1
+      // alike.
+      const int r2 = n.Kind == TMNode::Range ? n.Row2 : n.Row, c2 = n.Kind == TMNode::Range ? n.Col2 : n.Col;
+      for (int r = n.Row; r <= r2; ++r)
+        for (int c = n.Col; c <= c2; ++c) cells.push_back(TMCell{n.Page, r, c});
+    }
+    for (const auto& k : n.Kids) ReadCells(*k, cells);
+  }
+
   // The range's cells with a value, row by row.
   template <typename F>
   void ForCells(const TMNode& n, F f) {
-    // A single reference is walked as a range of one cell, so the functions treat A1 and A1:A1
-    // alike.
-    const int r2 = n.Kind == TMNode::Range ? n.Row2 : n.Row, c2 = n.Kind == TMNode::Range ? n.Col2 : n.Col;
-    for (int r = n.Row; r <= r2; ++r)
-      for (int c = n.Col; c <= c2; ++c)
-        if (Cells[r][c].Kind != TMValue::Empty) f(Cells[r][c]);
+    std::vector<TMCell> cells;
+    ReadCells(n, cells);
+    for (const TMCell& at : cells) {
+      const TMValue& v = Cells[at.Page][at.Row][at.Col];
+      if (v.Kind != TMValue::Empty) f(v);
+    }
   }
 
   // A reference gives the cell's stored value directly, as the model's cells hold constants. A
@@ -356,7 +423,7 @@
       case TMNode::Num: return MNum(n.N);
       case TMNode::Str: return MStr(n.Text);
       case TMNode::Bool: return MBool(n.N != 0);
-      case TMNode::Ref: return Cells[n.Row][n.Col];
+      case TMNode::Ref: return Cells[n.Page][n.Row][n.Col];
       case TMNode::Range: return MErr("#VALUE!");
       case TMNode::Paren: return Eval(*n.Kids[0]);
       case TMNode::Neg:
@@ -532,14 +599,16 @@
   return "?";
 }
 
-// Brings the typed text to the form the book gives back, which has no blanks between tokens. A
-// doubled quote inside a text flips the flag twice and so leaves it as it was.
+// Brings the typed text to the form the book gives back, which has no blanks between tokens. Texts
+// and quoted page names keep theirs; only the quote that opened one closes it. A doubled quote
+// inside closes and opens again at once.
 std::string StripBlanksOutsideTexts(const std::string& s) {
   std::string out;
-  bool inText = false;
+  char quote = '\0';  // the open quote, if any
   for (char c : s) {
-    if (c == '"') inText = !inText;
-    if (c == ' ' && !inText) continue;
+    if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    else if (c == quote) quote = '\0';
+    if (c == ' ' && quote == '\0') continue;
     out += c;
   }
   return out;
@@ -550,6 +619,8 @@
   const unsigned rounds = EnvNumber("VX_SHEET_FUZZ_ROUNDS", 400);
   TModel model(seed);
   TcxSSWorkbook book;
+  while (book.PageCount() < kPages) book.AddPage();
+  for (int p = 0; p < kPages; ++p) book.SetPageCaption(p, W(kCaptions[p]));
   for (unsigned round = 0; round < rounds; ++round) {
     // Round 0 fills the cells too, so the model and the book agree before the first tree is
     // evaluated.
@@ -567,16 +638,25 @@
       continue;
     }
     EXPECT_EQ(Text(book, "F11"), StripBlanksOutsideTexts(text));
-    const std::string expected = ModelShown(model.Eval(*tree));
-    const std::string got = Shown(book.GetCellValue(0, 10, 5));
-    // Numbers may differ by rounding, so they are compared within 1e-9, scaled up for values above
-    // 1: an expected 1000000 allows 0.001. Texts, Booleans, errors and differing kinds have to
-    // match exactly.
-    if (expected.rfind("n:", 0) == 0 && got.rfind("n:", 0) == 0) {
-      const double e = std::stod(expected.substr(2)), g = std::stod(got.substr(2));
-      EXPECT_NEAR(g, e, 1e-9 * std::max(1.0, std::fabs(e))) << expected << " vs " << got;
-    } else {
-      EXPECT_EQ(got, expected);
+    std::vector<TMCell> cells;
+    TModel::ReadCells(*tree, cells);
+    std::string edits = "edits:";
+    // The first pass compares the formula as entered, each later one after one more changed cell,
+    // when the book has to recompute the formula by itself.
+    for (int edit = 0; edit <= kEdits; ++edit) {
+      if (edit > 0) edits += " " + model.EditCell(book, cells) + ";";
+      SCOPED_TRACE(edits);
+      const std::string expected = ModelShown(model.Eval(*tree));
+      const std::string got = Shown(book.GetCellValue(0, 10, 5));
+      // Numbers may differ by rounding, so they are compared within 1e-9, scaled up for values
+      // above 1: an expected 1000000 allows 0.001. Texts, Booleans, errors and differing kinds
+      // have to match exactly.
+      if (expected.rfind("n:", 0) == 0 && got.rfind("n:", 0) == 0) {
+        const double e = std::stod(expected.substr(2)), g = std::stod(got.substr(2));
+        EXPECT_NEAR(g, e, 1e-9 * std::max(1.0, std::fabs(e))) << expected << " vs " << got;
+      } else {
+        EXPECT_EQ(got, expected);
+      }
     }
   }
 }
